The vertex tests for CBitmapFont say little about where glyphs land. They check that a space and a missing glyph draw nothing, but never that the next letter moves along by the right distance. The newline and length tests look at only a few values or at the count alone. As a result, drawn text could drift away from measured text unnoticed. Please check complete quads in these tests. Also cover positions after spaces, missing glyphs, bytes above 127, line feeds and scaling, and extend the measuring cases with trailing spaces, trailing line feeds and a widest later line.

The font has two code paths that walk over text: Measure, which reports a size, and BuildTextVertices, which places the quads. Both have to advance by the same amounts, otherwise text that is centred or boxed by its measured size is drawn in the wrong place. The tests cover the two paths very unevenly. Measure has a table of named cases, while BuildTextVertices has three tests, and only one of them looks at whole quads.

The clearest gap is in NewlineSpaceAndMissingGlyphsAddNoVertices. It builds "A\n C" at scale 2 and confirms that six vertices come back, which shows that the newline, the space and 'C' draw nothing. However, no drawable letter follows the space or the 'C', so their advances have no effect on anything the test reads. If BuildTextVertices ignored the width of a space completely, this test would still pass.

The same test is also thin on the quads it does draw. For the first string it reads v[5].x and v[0].y, and for "A\nA" it reads v[7].x and v[7].y. The remaining corners, the texture coordinates and the colours go unchecked. LengthLimitsTheCharactersRead is thinner still, because it compares only the returned count with 6.

The two-letter test already has the right kind of check: it compares position, texture coordinates and colour for each of its twelve vertices. Its expectations are written as two arrays of six entries, though, and each array repeats the same corner order. Copying that for every new layout would bury the few numbers that matter. A quad is fully described by its character code and its left, top, right and bottom edges, so I want that to be the form in which an expectation is written.

I therefore move the per-vertex loop into the fixture as ExpectQuads and let it apply the order bottom-left, top-left, bottom-right, top-left, bottom-right, top-right. Corners 2 and 3 lie on the right and corners 0 and 2 at the bottom, so each vertex takes its x and y from two of the four edges. I keep all four edges as literals in the expectations. Deriving right and bottom from the font's own widths would be shorter, but a wrong width would then agree with itself.

A second helper, BuildText, prepares the buffer. BuildTextVertices requires room for length * 6 records, so the helper allocates exactly that many and fills them with a recognisable value. After the call it checks that the records beyond the returned count still hold that value, and it trims the vector to the count. This turns the statement that undrawn characters write nothing into a real check, where the present tests rely on the return value.

BuildText returns a vector, so it can use only EXPECT macros, because gtest's ASSERT macros need a function returning void. ExpectQuads does return void and asserts the number of vertices before it indexes anything. A fatal failure there ends only the helper, so the two-letter test keeps its own assertion on the size. Its two spot checks against the inked image, 4/128 and 57/64, then read v safely.

For the positions themselves I add a parameterised LayoutTest that mirrors the way the Measure cases are written. Take "A B" at (10, 20) and scale 1. 'A' occupies x 10 to 42 and advances 35, the space advances 32 + 3 = 35, and 'B' therefore spans 80 to 100. No present test draws a letter after a space. With the new case, a lost space advance would put 'B' at 45, and the x comparison would fail at vertex 6.

With "ACB" from the same start, 'C' contributes only the spacing of 3, so 'B' spans 48 to 68. I repeat this layout with the byte 0xE9 in place of 'C'. Character codes are documented as unsigned bytes, and plain char is signed on common platforms, so a missing conversion would index the tables with a negative number. The measuring table gets the same kind of string, which should measure 73 just as "ACA" does.

Line feeds need a start position that is not zero in both directions. "AB\nB" from (10, 20) puts the second line at x = 10 + 3 = 13 and y = 20 + 57 = 77, so the last quad runs from (13, 77) to (33, 134). "A\n\nB" from the origin puts 'B' at x 3 and y 114, which shows that the spacing at the start of a line does not accumulate over a blank line. This agrees with the width of 38 that the measuring table already expects for "A\n\nA".

Scaling needs a case in which the start position is non-zero too. "AB" at (10, 20) and scale 2 gives 'A' from x 10 to 74 and 'B' from 10 + 70 = 80 to 120, both from y 20 to 134. The glyphs and their advances double while the start point stays where it is. I leave out a scaled line feed in the vertex cases, because the existing expectations fix the indentation of a new line only at scale 1, and I do not want to guess whether that indentation scales.

The measuring additions fill the matching holes in the other table. "A\n" stays at 35 by 57 because the last line's top equals one line height, while "A\n\n" reaches 114 even though nothing follows the feeds. "A\nAB" measures 3 + 58 = 61, so the widest line can be a later one. "AA\n\nB" at scale 2 measures 140 by 228. Its first line is much wider than its last, so the width does not depend on the scaled indentation that I am leaving open.

The length limit deserves more than a count as well. "AAAA" with length 1 must give the quad at the start position, and with length 0 it must give none. " CAB" with length 3 must draw only 'A', at x 35 + 3 = 38. That last string separates a limit on characters read from a limit on glyphs drawn, since a limit of three glyphs would let 'B' through.

The existing checks all survive in an equal or stricter form: the counts of 12, 6 and 12, the scaled edges of 64 and 114, and the second line at (8, 57) are all contained in the complete quads. The file's opening comment says that BuildTextVertices has tests of its own, so it has to mention the shared layout cases too. I expect these cases to pass against the font as it stands, since their values follow from its documented advances and the results already expected here. They still have to be run, preferably under the address sanitizer because of the high byte.

@@ -1,8 +1,9 @@
 /*
  * Checks CBitmapFont's measuring and vertex building against a small inked image, so every
  * expected size can be worked out by hand from the glyph widths, the spacing and the line height.
- * The fixture builds a fresh font for each test. The Measure cases share one parameterised test,
- * while MeasureF and BuildTextVertices have tests of their own.
+ * The fixture builds a fresh font for each test. The Measure cases share one parameterised test and
+ * the glyph positions of BuildTextVertices another, while MeasureF, the vertex order and the length
+ * limit have tests of their own.
  */
 #include "render/bitmap_font.h"
 #include "render/font_image.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// One drawn glyph: its character code and the edges of its quad in pixels.
+struct ExpectedQuad {
+    unsigned char code;
+    float left, top, right, bottom;
+};
 
 // A font with the proportions of the program's own: 'A' 32 wide, 'B' 20 wide,
 // line height 57, spacing 3, space width 32. Code 'C' has no glyph.
@@ -31,6 +38,42 @@
         m_font.reset(
             new CBitmapFont(m_image.Texture(), nullptr, "AB", 57.0f, 3.0f, 32.0f, kNoGapLimit));
     }
+
+    // Returns the vertices written for the first `length` bytes of `text`. The buffer holds the
+    // length * 6 records the font asks for, and those past the returned count must stay untouched.
+    std::vector<Vertex2D> BuildText(const CVector2 &position, PackedColour colour, float scale,
+                                    const char *text, size_t length) const {
+        const Vertex2D unwritten = {-1.0f, -1.0f, 0x01020304u, -1.0f, -1.0f, -1.0f};
+        std::vector<Vertex2D> v(length * 6, unwritten);
+        const size_t n = m_font->BuildTextVertices(v.data(), position, colour, scale, text, length);
+        for (size_t i = n; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].x, unwritten.x) << i;
+            EXPECT_EQ(v[i].y, unwritten.y) << i;
+            EXPECT_EQ(v[i].colour, unwritten.colour) << i;
+        }
+        v.resize(n);
+        return v;
+    }
+
+    // Checks that `v` holds exactly `quads`, in order, six vertices each.
+    void ExpectQuads(const std::vector<Vertex2D> &v, const std::vector<ExpectedQuad> &quads,
+                     PackedColour colour) const {
+        ASSERT_EQ(v.size(), quads.size() * 6);
+        // Per glyph: bottom-left, top-left, bottom-right, top-left, bottom-right, top-right.
+        const int corners[6] = {0, 1, 2, 1, 2, 3};
+        for (size_t i = 0; i < v.size(); ++i) {
+            const ExpectedQuad &q = quads[i / 6];
+            const int corner = corners[i % 6];
+            EXPECT_FLOAT_EQ(v[i].x, corner >= 2 ? q.right : q.left) << i;
+            EXPECT_FLOAT_EQ(v[i].y, corner % 2 == 0 ? q.bottom : q.top) << i;
+            // The texture coordinates come from the font's corner table for each code, indexed 0
+            // to 3 as bottom-left, top-left, bottom-right and top-right.
+            EXPECT_FLOAT_EQ(v[i].u, m_font->corners[q.code][corner].x) << i;
+            EXPECT_FLOAT_EQ(v[i].v, m_font->corners[q.code][corner].y) << i;
+            EXPECT_EQ(v[i].colour, colour) << i;
+        }
+    }
+
     CFontImage m_image;
     std::unique_ptr<CBitmapFont> m_font;
 };
@@ -60,7 +103,8 @@
 // Worked values: "A A" is 35 + (32 + 3) + 35 = 105. After a line feed the next line starts one
 // spacing in, so "A\nA" is 3 + 35 = 38. A missing glyph adds only its spacing, so "ACA" is 35 + 3
 // + 35 = 73. One line feed keeps the height at 57 and two raise it to 114, while empty or null
-// text still reports one line height times the scale (3 x 57 = 171).
+// text still reports one line height times the scale (3 x 57 = 171). Line feeds at the end count
+// like any others, and a byte above 127 without a glyph is measured like 'C'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureTest,
     ::testing::Values(MeasureCase{"one_letter", "A", 1, 35, 57},
@@ -70,6 +114,12 @@
                       MeasureCase{"two_newlines", "A\n\nA", 1, 38, 114},
                       MeasureCase{"widest_line_wins", "AB\nA", 1, 58, 57},
                       MeasureCase{"missing_glyph_spacing_only", "ACA", 1, 73, 57},
+                      MeasureCase{"missing_high_byte", "A\xE9" "A", 1, 73, 57},
+                      MeasureCase{"trailing_space", "A ", 1, 70, 57},
+                      MeasureCase{"trailing_newline", "A\n", 1, 35, 57},
+                      MeasureCase{"two_trailing_newlines", "A\n\n", 1, 35, 114},
+                      MeasureCase{"later_line_widest", "A\nAB", 1, 61, 57},
+                      MeasureCase{"scaled_line_tops", "AA\n\nB", 2, 140, 228},
                       MeasureCase{"empty", "", 1, 0, 57}, MeasureCase{"null", nullptr, 3, 0, 171}),
     [](const ::testing::TestParamInfo<MeasureCase> &info) { return std::string(info.param.name); });
 
@@ -93,30 +143,11 @@
 // 'A' spans x 10 to 42 and y 20 to 77, a 32 x 57 quad whose bottom is the start y plus the line
 // height.
 TEST_F(TextTest, PrintQuadsOfTwoLettersAtTenTwenty) {
-    std::vector<Vertex2D> v(12);
     const PackedColour red = MakePackedColour(255, 0, 0, 255);
-    ASSERT_EQ(m_font->BuildTextVertices(v.data(), CVector2(10, 20), red, 1.0f, "AB", 2), 12u);
-    struct Expect {
-        float x, y;
-        int corner;
-    };
-    // Per glyph: bottom-left, top-left, bottom-right, top-left, bottom-right, top-right.
-    const Expect a[6] = {{10, 77, 0}, {10, 20, 1}, {42, 77, 2},
-                         {10, 20, 1}, {42, 77, 2}, {42, 20, 3}};
+    const std::vector<Vertex2D> v = BuildText(CVector2(10, 20), red, 1.0f, "AB", 2);
+    ASSERT_EQ(v.size(), 12u);
     // 'B' starts one 'A' advance later (10 + 35 = 45) and is 20 wide, so it ends at 65.
-    const Expect b[6] = {{45, 77, 0}, {45, 20, 1}, {65, 77, 2},
-                         {45, 20, 1}, {65, 77, 2}, {65, 20, 3}};
-    for (int i = 0; i < 12; ++i) {
-        const Expect &e = i < 6 ? a[i] : b[i - 6];
-        const unsigned char c = i < 6 ? 'A' : 'B';
-        EXPECT_FLOAT_EQ(v[i].x, e.x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, e.y) << i;
-        // The texture coordinates come from the font's corner table for each code, indexed 0 to 3
-        // as bottom-left, top-left, bottom-right and top-right.
-        EXPECT_FLOAT_EQ(v[i].u, m_font->corners[c][e.corner].x) << i;
-        EXPECT_FLOAT_EQ(v[i].v, m_font->corners[c][e.corner].y) << i;
-        EXPECT_EQ(v[i].colour, red) << i;
-    }
+    ExpectQuads(v, {{'A', 10, 20, 42, 77}, {'B', 45, 20, 65, 77}}, red);
     // These are spot checks against the inked image: 'A' starts at column 4 of 128, and its bottom
     // edge is row 57 of 64.
     EXPECT_FLOAT_EQ(v[1].u, 4.0f / 128);
@@ -124,27 +155,54 @@
 }
 
 TEST_F(TextTest, NewlineSpaceAndMissingGlyphsAddNoVertices) {
-    std::vector<Vertex2D> v(5 * 6);
-    // The buffer has room for five quads, but the newline, the space and 'C' write nothing,
-    // leaving one quad.
-    const unsigned n = m_font->BuildTextVertices(v.data(), CVector2(0, 0), 0, 2.0f, "A\n C", 4);
-    ASSERT_EQ(n, 6u);
-    // Only 'A' is drawn; at scale 2 its quad is 64 x 114.
-    EXPECT_FLOAT_EQ(v[5].x, 64.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 114.0f);
-    // The return value counts the vertices written, six for each drawn glyph.
-    const unsigned second = m_font->BuildTextVertices(v.data(), CVector2(5, 0), 0, 1.0f, "A\nA", 3);
-    ASSERT_EQ(second, 12u);
-    EXPECT_FLOAT_EQ(v[7].x, 5.0f + 3.0f); // next line starts one spacing right of x
-    // The second line's top is one line height, 57, below the starting y.
-    EXPECT_FLOAT_EQ(v[7].y, 57.0f);
-}
-
-// The last argument caps how many characters are read, so only the first of the four 'A's is
-// drawn.
+    // The buffer has room for four quads, but the newline, the space and 'C' write nothing. Only
+    // 'A' is drawn; at scale 2 its quad is 64 x 114.
+    ExpectQuads(BuildText(CVector2(0, 0), 0, 2.0f, "A\n C", 4), {{'A', 0, 0, 64, 114}}, 0);
+    // The next line starts one spacing right of x (5 + 3 = 8), and its top is one line height, 57,
+    // below the starting y.
+    ExpectQuads(BuildText(CVector2(5, 0), 0, 1.0f, "A\nA", 3),
+                {{'A', 5, 0, 37, 57}, {'A', 8, 57, 40, 114}}, 0);
+}
+
+// The last argument caps how many characters are read, drawn or not: the space and 'C' use up two
+// of the three in " CAB", so 'B' is left out.
 TEST_F(TextTest, LengthLimitsTheCharactersRead) {
-    std::vector<Vertex2D> v(6);
-    EXPECT_EQ(m_font->BuildTextVertices(v.data(), CVector2(0, 0), 0, 1.0f, "AAAA", 1), 6u);
-}
+    ExpectQuads(BuildText(CVector2(0, 0), 0, 1.0f, "AAAA", 1), {{'A', 0, 0, 32, 57}}, 0);
+    ExpectQuads(BuildText(CVector2(0, 0), 0, 1.0f, "AAAA", 0), {}, 0);
+    ExpectQuads(BuildText(CVector2(0, 0), 0, 1.0f, " CAB", 3), {{'A', 38, 0, 70, 57}}, 0);
+}
+
+struct LayoutCase {
+    const char *name;
+    const char *text;
+    float x, y;
+    float scale;
+    std::vector<ExpectedQuad> quads;
+};
+
+class LayoutTest : public TextTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, EachGlyphStartsWhereTheTextBeforeItEnds) {
+    const LayoutCase &c = GetParam();
+    const PackedColour colour = MakePackedColour(10, 20, 30, 40);
+    const size_t length = std::string(c.text).size();
+    ExpectQuads(BuildText(CVector2(c.x, c.y), colour, c.scale, c.text, length), c.quads, colour);
+}
+
+// The advances are those of the Measure cases: 35 for 'A' and for a space, 23 for 'B' and 3 for a
+// missing glyph. Scaling doubles the glyphs and their advances but leaves the start position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"after_space", "A B", 10, 20, 1, {{'A', 10, 20, 42, 77}, {'B', 80, 20, 100, 77}}},
+        LayoutCase{"after_missing", "ACB", 10, 20, 1, {{'A', 10, 20, 42, 77}, {'B', 48, 20, 68, 77}}},
+        LayoutCase{"after_high_byte", "A\xE9" "B", 10, 20, 1,
+                   {{'A', 10, 20, 42, 77}, {'B', 48, 20, 68, 77}}},
+        LayoutCase{"second_line", "AB\nB", 10, 20, 1,
+                   {{'A', 10, 20, 42, 77}, {'B', 45, 20, 65, 77}, {'B', 13, 77, 33, 134}}},
+        LayoutCase{"blank_line", "A\n\nB", 0, 0, 1, {{'A', 0, 0, 32, 57}, {'B', 3, 114, 23, 171}}},
+        LayoutCase{"scale_two", "AB", 10, 20, 2, {{'A', 10, 20, 74, 134}, {'B', 80, 20, 120, 134}}},
+        LayoutCase{"nothing_drawn", " \nC", 10, 20, 1, {}}),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 } // namespace
